The clear example reports mismatches for views that cleared correctly. A form may give a clear colour component above 1 or below 0, which GL limits to 0..1, yet the check compares the pixel with the raw value and flags every such frame. A view whose colour channels hold fewer than 8 bits can fail the same way, because the check allows a difference of only 1 out of 255. The check should expect the colour as the surface can hold it, still catch a genuinely wrong colour, and judge in-range colours on 8-bit channels exactly as today.

WinGL1Paint reads one pixel at the centre of the view and compares its red, green and blue bytes with the form's clear colour. The wanted byte is the component times 255, rounded with std::lround, and any channel more than 1 away counts the frame as a mismatch. That is sound for a component between 0 and 1 in an 8-bit channel. Both conditions are assumed, and neither is checked.

The first assumption breaks on range. The components are plain floats, and glClearColor accepts any of them, but a clear of an ordinary fixed-point colour buffer stores values limited to 0..1. With a red of 1.5 the surface correctly holds full red and glReadPixels returns 255. The present comparison wants 1.5 times 255, which is 382.5 and rounds to 383. The difference is 128, so a correct frame is reported as different. A component of -0.5 fails in the other direction: the pixel reads 0 and the wanted value is -128.

The second assumption breaks on depth. TWinGL has a ColorBits property, so a form can probably ask for a shallow surface, and the window system may choose one in any case. Take red 0.5 in a 5-bit channel. It lies at 15.5 on a scale of 31 steps, so the surface holds level 15 or level 16, which read back as about 123 or 132. The wanted byte is 128, so the difference is 5 or 4. Neither passes a limit of 1, although no better value exists in that channel.

Because the header comment promises exit 0 when all frames match, these false reports matter beyond the printed line. An offscreen run of a correct view would be taken for a rendering failure. The fault lies in the expectation, not in the view, so the cure belongs in the check and not in the colour the form supplies.

For range, I limit the component to 0..1 before scaling it, which is what GL does itself. ExpectedByte then gives 255 for 1.5 and 0 for -0.5, and both examples match with a difference of 0. I considered reading the colour back with GL_COLOR_CLEAR_VALUE instead, but that would compare GL with its own state. If the control passed the wrong colour to GL, such a check would agree with the mistake. Starting from the form's ClearColor keeps the check independent.

For depth, I ask GL for the size of each channel through GL_RED_BITS, GL_GREEN_BITS and GL_BLUE_BITS. A channel of n bits has 2^n - 1 steps between 0 and 255, and I allow one step, rounded up. Half a step would do if the clear always chose the nearest level, but dithering is among TWinGL's default capabilities and may settle on the level at either side. Rounding up also covers the rounding to bytes on both sides of the comparison. A 5-bit channel therefore gets a tolerance of 9, and a 6-bit channel gets 5.

A single larger constant would be simpler, but it would weaken the check on the usual 8-bit surface just to suit the shallow ones. Deriving the tolerance per channel also handles formats whose channels differ, such as 5, 6 and 5 bits. The wider limit still rejects wrong colours: in the 5-bit case, levels 14 and 17 read back as about 115 and 140, which are 13 and 12 away from 128 and so beyond 9. A black pixel where red should be 0.5 is 128 away.

From 8 bits upward the tolerance stays at 1, so an in-range colour on an 8-bit channel gets the same verdict as now: the limiting does not alter it, and the rounding expression is otherwise unchanged. The query starts from a value of 8, which remains if GL rejects the name, so a failed query leaves the strict limit in place. A reported size of 0 is treated the same way. I prefer that to accepting anything, and it also keeps the division safe.

The query runs inside the paint handler, where the context must already be current for glReadPixels to work. Asking on each frame costs little beside the pixel read, and it stays right if the surface is made anew with another format. Caching the sizes in the form would need a rule for when to refresh them. The loop still stops at the first bad channel, so a frame is counted once, and the printed message keeps its wording. The header comment and the comment above WinGL1Paint need the new meaning of a match.

A test should pin down components of 1.5 and -0.5 matching pixels of 255 and 0, and an in-range colour on 8-bit channels passing at a difference of 1 and failing at 2. For a 5-bit channel, 0.5 should pass when read back as 123 or 132 and fail at 115 or 140. The in-range 8-bit cases give the same answers before and after, which guards against the check becoming looser where it already works.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // wingl_clear [--offscreen] [--frames N]: a window whose GL view clears to the
-// colour its form gives, each frame checked against that colour. With a
+// colour its form gives, each frame checked against that colour as the view's
+// surface can hold it: a component outside 0..1 counts as the nearer end, and
+// a channel of fewer than 8 bits may be off by one of its own steps. With a
 // display it runs until the window closes or Escape is typed (or for N
 // frames); offscreen, asked for or for want of a display, it renders N frames
 // (5 unless told) and exits 0 when all match.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,36 @@
 #include "components/WinGL.h"
 #include "kClearForm.h"
 #include "platform/Forms.h"
+
+namespace {
+
+// What glGetIntegerv calls the sizes of the red, green and blue channels.
+constexpr GLenum kChannelBits[3] = {GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS};
+
+// The byte a clear colour component should read back as. The form may give any
+// float; GL limits what it clears to to 0..1.
+int ExpectedByte(float component) {
+    return static_cast<int>(std::lround(std::clamp(component, 0.0f, 1.0f) * 255.0f));
+}
+
+// How far a byte read back may lie from the expected one. A channel of n bits
+// has 2^n - 1 steps between 0 and 255, and the clear may settle on the level
+// at either side of the colour (dithering does), so one step is allowed,
+// rounded up. From 8 bits on that is 1.
+int ReadBackTolerance(GLenum bitsName) {
+    GLint bits = 8;  // stays when GL does not know the name
+    glGetIntegerv(bitsName, &bits);
+    if (bits < 1 || bits >= 8) return 1;
+    const int steps = (1 << bits) - 1;
+    return (255 + steps - 1) / steps;
+}
+
+// Whether a byte read back is the component, as its channel can hold it.
+bool ChannelMatches(int readBack, float component, GLenum bitsName) {
+    return std::abs(readBack - ExpectedByte(component)) <= ReadBackTolerance(bitsName);
+}
+
+}  // namespace
 
 class TClearForm : public TForm {
   public:
@@ -31,14 +64,16 @@
     int framesDrawn = 0;
     int mismatches = 0;
 
-    // Runs after the automatic clear: the view's centre must hold the colour.
+    // Runs after the automatic clear: the view's centre must hold the colour,
+    // limited to 0..1 as GL does and as closely as each channel's depth allows
+    // (see ChannelMatches).
     void WinGL1Paint(TObject*) {
         unsigned char pixel[4] = {};
         glReadPixels(WinGL1->Width() / 2, WinGL1->Height() / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE,
                      pixel);
         const auto& want = WinGL1->ClearColor().values;
         for (int i = 0; i < 3; ++i)
-            if (std::abs(pixel[i] - std::lround(want[static_cast<size_t>(i)] * 255.0f)) > 1) {
+            if (!ChannelMatches(pixel[i], want[static_cast<size_t>(i)], kChannelBits[i])) {
                 ++mismatches;
                 std::printf("frame %d: pixel %d %d %d differs from the clear colour\n", framesDrawn,
                             pixel[0], pixel[1], pixel[2]);
